Extend the conversion oracle tests to target pictures that are used more than once. Today each target receives a single conversion before it is thrown away, so nothing checks that a second result is free of anything left from the first. This matters most for 8-bit targets, whose palette can change between conversions, either because the caller sets a new one or because an 8-bit source hands over its own. Later conversions into the same picture should be held to the same pixel-at-a-time rules, and a failure should say which case it came from.

The large-picture test shows the gap clearly. It declares `product` inside the loop body, sets one palette, creates the picture, converts `source` once and compares the bytes with the literal diffusion. The next format starts again with another `PixelImage`. The sweep over format pairs stops in the same way: its last action on `product` is to compare the palette after one conversion. No check looks at what happens when the same picture is a target again.

That would be a minor omission if a picture were only pixels, a size and a palette. However, `PixelImage` also keeps a `PaletteSearch` for its palette and makes it when it is first needed, so an 8-bit target carries derived state from one conversion to the next. If that state outlived the palette it was built for, the next conversion would store indices that were nearest in the old palette. The present tests would still pass, because they never give such a search a second palette to be wrong about.

The palette can change in two ways between conversions. A caller can use `setPalette`, or a same-depth 8-bit conversion can replace the palette with the one from the source, as the comment above the sweep's palette check already says. These paths probably run through different code inside the class, so one could forget the search while the other handles it. I want a separate test for each, so that a failure points at the path that broke.

The oracle suits this job because it keeps no derived state. `literalSetPixel` searches the palette of the picture it is given, from scratch, for each pixel it encodes as a searched index. If I copy `product` just before each conversion and run `literalDiffuse` on the copy, the expected bytes depend on the current palette and the source alone. The copy does hold the earlier pixels, but the diffusion writes each pixel before it reads it back, so they cannot leak into the expectation.

Copying, converting, diffusing and comparing is the sequence the large test already spells out, and the new cases need it several times. I put it in one function, `expectDiffused`, and let the large test call it too. The function is restricted to pictures of equal size and different depths, because the diffusion is the right expectation only there. I considered moving the sweep's whole expectation into a shared function, but the reuse cases need only the diffusion, so the sweep's own comparison can stay where it is.

For the `setPalette` path I keep one 24-bit source and change only the palette, in the order full, three distinct entries, full. With the three-entry palette, entry 3 repeats entry 0, and the oracle keeps the lowest index on a tie. A plain 8-bit target must therefore hold only indices 0 to 2. An alpha target searches from index 1 and a 24-bit source is always opaque, so it must hold only 1 to 3. If a search left from the first palette answered with index 200 for some colour, the byte comparison would fail at once. Under the present large test that situation never arises, since its palette is set once and has no second conversion after it.

The adopted palette needs three steps. The target first converts a 24-bit picture, so that a search has reason to exist for the palette of seed 96. It then converts an 8-bit picture that carries the palette of seed 98, and I assert that the target now has that palette. Finally it converts the 24-bit picture again, and the expected indices come from the seed 98 palette. Without the first conversion there would be nothing stale to find, so that step must stay. I run this for both alpha settings on both sides, which gives four combinations.

Reuse is not only a palette matter, so the sweep also gains a second conversion at the end of each pair. The second source has 24 bits, except for a 24-bit target, where it has 32 bits, so the depths always differ and the diffusion applies. For example, a pair going from 16 to 12 bits ends today after the palette check; with the extra step the same 12-bit picture then takes a 24-bit source and must match the oracle again. These pictures are small, so the extra cost should be modest.

Failure messages need care, because the comparison now sits inside a function and would report the same line for each caller. I use `SCOPED_TRACE` at the call sites to name the formats, and the palette seed where it varies. In the large test this replaces streaming `to` into the byte comparison. A failed `convertFrom` there now leaves the function rather than the test, so the other format still runs. That test also gains a palette comparison, which holds because a diffusion has no reason to alter the target's palette.

I choose 128 by 96 pixels for the two new tests. This is a quarter of the large test's 256 by 192, which limits the time spent in the oracle's linear search, yet it still gives 12288 pixels per conversion. I expect that to be plenty for the search to build and reuse its candidate lists, although the exact threshold lies in the search itself and still has to be checked. The class should need no change: its own description ties the search to the current palette, and these tests pin that promise down.

@@ -1,5 +1,6 @@
 // The product's conversions (the fast diffusion and palette search behind convertFrom) against
-// the pixel-at-a-time rules, over every pair of formats and a spread of sizes and palettes.
+// the pixel-at-a-time rules, over every pair of formats and a spread of sizes and palettes, and
+// into target pictures that already hold an earlier conversion.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 std::vector<std::uint8_t> bytesOf(const PixelImage& image) {
     return {image.bytes().begin(), image.bytes().end()};
+}
+
+// Converts `source` into `product`, which may already hold an earlier conversion, and checks the
+// result against the pixel-at-a-time diffusion. The pictures have equal sizes and different
+// depths.
+void expectDiffused(PixelImage& product, const PixelImage& source) {
+    // The literal rules search the copied palette afresh, so nothing that `product` keeps from an
+    // earlier conversion reaches the expected bytes.
+    PixelImage oracle = product;
+    ASSERT_TRUE(product.convertFrom(source));
+    test::literalDiffuse(oracle, source);
+    EXPECT_EQ(bytesOf(product), bytesOf(oracle));
+    EXPECT_EQ(product.palette(), oracle.palette());
 }
 
 TEST(ConvertOracle, SameSizeConversionsMatchThePixelRulesForEveryFormatPair) {
@@ -71,6 +85,11 @@
                     << "from " << from << " to " << to << " size " << size.w << "x" << size.h;
                 // The palette must match too, because a same-depth 8-bit conversion replaces it.
                 EXPECT_EQ(product.palette(), oracle.palette());
+                // The filled picture is then a target again, for a source of another depth.
+                const std::uint32_t next = (to & 0xFF) == 24 ? 32 : 24;
+                SCOPED_TRACE(testing::Message() << "from " << next << " after " << from << " to "
+                                                << to << " size " << size.w << "x" << size.h);
+                expectDiffused(product, test::randomPicture(size.w, size.h, next, seed + 2));
             }
         }
     }
@@ -83,10 +102,45 @@
         PixelImage product;
         product.setPalette(test::randomPalette(78));
         ASSERT_TRUE(product.create(256, 192, to));
-        PixelImage oracle = product;
-        ASSERT_TRUE(product.convertFrom(source));
-        test::literalDiffuse(oracle, source);
-        EXPECT_EQ(bytesOf(product), bytesOf(oracle)) << to;
+        SCOPED_TRACE(testing::Message() << "to " << to);
+        expectDiffused(product, source);
+    }
+}
+
+TEST(ConvertOracle, PaletteSetBetweenConversionsIsUsedByTheNextOne) {
+    // Only the palette changes between the conversions, so an index chosen for an earlier palette
+    // shows up as a wrong byte.
+    const PixelImage source = test::randomPicture(128, 96, 24, 91);
+    for (const std::uint32_t to : {8u, 8u | formatAlpha}) {
+        PixelImage product;
+        ASSERT_TRUE(product.create(128, 96, to));
+        std::uint32_t seed = 92;
+        // The middle palette has three distinct entries, so its right indices are all tiny.
+        for (const int distinct : {256, 3, 256}) {
+            SCOPED_TRACE(testing::Message() << "to " << to << " palette seed " << seed);
+            product.setPalette(test::randomPalette(seed, distinct));
+            expectDiffused(product, source);
+            ++seed;
+        }
+    }
+}
+
+TEST(ConvertOracle, PaletteTakenFromASourceIsUsedByTheNextConversion) {
+    const PixelImage colours = test::randomPicture(128, 96, 24, 95);
+    for (const std::uint32_t from : {8u, 8u | formatAlpha}) {
+        const PixelImage indexed =
+            test::randomPicture(128, 96, from, 97, test::randomPalette(98));
+        for (const std::uint32_t to : {8u, 8u | formatAlpha}) {
+            SCOPED_TRACE(testing::Message() << "palette from " << from << " to " << to);
+            PixelImage product;
+            product.setPalette(test::randomPalette(96));
+            ASSERT_TRUE(product.create(128, 96, to));
+            // This first conversion searches the palette that the 8-bit source then replaces.
+            expectDiffused(product, colours);
+            ASSERT_TRUE(product.convertFrom(indexed));
+            ASSERT_EQ(product.palette(), indexed.palette());
+            expectDiffused(product, colours);
+        }
     }
 }
 
